The `ServerOptions` tests depend on state they leave behind. The command-line test overwrites `XDG_DATA_HOME` for the whole process, and the data folder test leaves the variable empty when it was unset before. The checks on bad `--namespace` names share one error text, so a refusal without a reason can pass unnoticed. We want the tests that change `XDG_DATA_HOME` to restore it exactly, and each bad name to be judged on its own error text. Please also check, for unset, relative and absolute values, that parsing without `--data` picks the same folder as `defaultDataDir`.

These tests work with a process-wide variable, `XDG_DATA_HOME`, and with an output parameter that reports why `parse` refuses a command line. Both carry state from one check to the next, and the present code is careless with both. The result is that a check can pass or fail because of what ran before it, which is the last thing I want from a test.

The command-line test calls `qputenv` with `/tmp/xdg-data` and keeps no copy of what was there. From then on, any code in the same process that reads the variable gets the test's value instead of the one from the machine. The comment above the tests accepts this by asking each dependent test to set the variable first. That protects only tests whose author has read the comment.

The data folder test does try to clean up, but it saves the value with `qgetenv` alone. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so the difference is lost. If `XDG_DATA_HOME` is unset when the test starts, `saved` is empty, and the closing `qputenv` on a Unix system leaves the variable set to an empty string. The environment after the test is then not the one before it.

I want one small class to own this. `ScopedDataHome` records two things when it is constructed: whether the variable is set, through `qEnvironmentVariableIsSet`, and its value. It then applies the requested state, and its destructor restores the recorded one. With the same unset variable, `wasSet` is false, the destructor passes `nullptr` to `set`, and the variable is unset again. If it held `/home/data`, that value comes back.

I prefer a destructor to a second `qputenv` at the end of each test. An `ASSERT` macro returns from the test function at the point of failure, so a closing statement does not run in that case, while a destructor does. A fixture with `SetUp` and `TearDown` could do the same job, but the tests use the type name `ServerOptions` as their suite name, so a fixture would mean a new suite name and renamed tests. A local object keeps the existing names and shows in the test body which value applies.

Member order and copying both need some thought. The two recorded members have default member initialisers, so they are filled before the constructor body calls `set`, and the old state is read before it is overwritten. Copying the object would restore the variable twice, so `Q_DISABLE_COPY` forbids it. A null pointer stands for an unset variable, which lets one `set` function serve the constructor, the destructor and a test that walks through several states.

The second weakness is in the loop over bad namespace names. Every iteration hands the same `error` to `parse`, and the loop then checks that `error` is not empty. Once the first name, the empty one, has produced a text, that text is still there for the next name unless `parse` clears it. For `1st`, a `parse` that returned false and never touched `error` would still pass the check.

Declaring a new `ServerOptions` and a new `QString` inside the loop body removes that dependency. For `1st`, `reason` now starts empty, so the check can succeed only if this very call writes a text. I considered calling `error.clear()` instead, but the shared options object would then still carry the namespaces from the accepted command line. New objects settle both points. The header promises false with a reason, so the stricter check asks for nothing beyond the documented contract.

The data folder test also has a gap in what it covers. It asks only `defaultDataDir`, and only for an unset variable and one relative value. The header documents that function as the default of `dataDir`, yet nothing in this test compares the two in those states. If `parse` worked out its own fallback, it could choose a different folder from the one `defaultDataDir` reports, and the user's data would land somewhere unexpected.

So I want a helper, `parsedDataDir`, that parses an empty argument list and returns the resulting `dataDir`. The fallback test runs through three states: unset, `relative/path` and `./relative`. In each one it checks the ending `/.local/share/kestrin-devserver` as today, and then checks that `parsedDataDir` gives exactly the same folder. The ending stays the only fixed part, because the home folder in front of it differs between machines. The equality check needs no such allowance, since both sides run on the same machine.

Absolute values deserve a test of their own, because there the whole path is known. With `/tmp/xdg-data` the expected folder is `/tmp/xdg-data/kestrin-devserver`, and with `/tmp/other-data` it is `/tmp/other-data/kestrin-devserver`, from both functions. Using two values in one test also pins down that the variable is read on each call, and that a folder worked out earlier is not reused. The tests only compute paths here, so I do not expect these folders to need to exist, though that rests on `parse` not touching the disk, which it probably does not.

No check gets weaker: the bad names and both original fallback states remain. `./relative` is the one new input whose result I infer, from the rule that a value which is not absolute is ignored. The comment that introduces the tests has to change as well, because it tells readers merely to set the variable first, and the rule is now to go through `ScopedDataHome`. In the fallback loop I add `SCOPED_TRACE` with the current value, or `not set` for the null pointer, so that a failure names the state it belongs to.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// Holds XDG_DATA_HOME for one scope. The destructor puts the old state back, also when an ASSERT
+// leaves the test early, and unsets the variable again if it was not set before.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const char *value) { set(value); }
+    ~ScopedDataHome() { set(wasSet ? saved.constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+    // nullptr unsets the variable.
+    void set(const char *value)
+    {
+        if (value)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+};
+
 // Runs argument lists through ServerOptions::parse and checks either the parsed fields or a
 // refusal with an error text. One table covers single options and their defaults, and a second
-// test covers the repeatable --namespace option. The last test calls defaultDataDir directly. They
-// share the process-wide XDG_DATA_HOME variable, which decides the default data folder, so each
-// test that depends on it sets it first.
+// test covers the repeatable --namespace option. The data folder tests compare defaultDataDir with
+// the folder that parse picks. The process-wide XDG_DATA_HOME variable decides that folder, so each
+// test that depends on it sets it through ScopedDataHome, which puts the old state back.
 TEST(ServerOptions, ParsesTheCommandLine)
 {
     // Fixes the default data folder before parsing, so rows without --data can expect
     // /tmp/xdg-data/kestrin-devserver on every machine.
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    const ScopedDataHome dataHome("/tmp/xdg-data");
     const struct
     {
         QStringList arguments;
@@ -84,6 +107,27 @@
     }
 }
 
+// The data folder that parse picks when --data is missing.
+QString parsedDataDir()
+{
+    ServerOptions options;
+    QString error;
+    EXPECT_TRUE(ServerOptions::parse({}, options, &error)) << error.toStdString();
+    return options.dataDir;
+}
+
+TEST(ServerOptions, DataFolderFollowsAnAbsoluteDataHome)
+{
+    ScopedDataHome dataHome(nullptr);
+    // Two values, so a folder kept from an earlier call would show.
+    for (const char *value : {"/tmp/xdg-data", "/tmp/other-data"}) {
+        dataHome.set(value);
+        const QString folder = QString(value) + "/kestrin-devserver";
+        EXPECT_EQ(ServerOptions::defaultDataDir(), folder);
+        EXPECT_EQ(parsedDataDir(), folder);
+    }
+}
+
 TEST(ServerOptions, FurtherNamespacesAreNamesInUpperCase)
 {
     ServerOptions options;
@@ -94,21 +138,27 @@
     // SECOND matches second, and the order of first appearance stays.
     EXPECT_EQ(options.namespaces, (QList<QByteArray>{"SECOND", "THIRD-1"}));
     for (const char *bad : {"", "1st", "a b", "%SYS", "../x", "x.y"}) {
-        EXPECT_FALSE(ServerOptions::parse({"--namespace", bad}, options, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
+        // Fresh for each name: a text left by the name before would hide a refusal without one.
+        ServerOptions refused;
+        QString reason;
+        EXPECT_FALSE(ServerOptions::parse({"--namespace", bad}, refused, &reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
     }
 }
 
 TEST(ServerOptions, DataFolderFallsBackToTheHomeFolder)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    // Only the ending is compared, because the home folder in front of it differs between
-    // machines.
-    EXPECT_TRUE(ServerOptions::defaultDataDir().endsWith("/.local/share/kestrin-devserver"));
-    qputenv("XDG_DATA_HOME", "relative/path"); // not absolute: ignored, as the XDG rules say
-    EXPECT_TRUE(ServerOptions::defaultDataDir().endsWith("/.local/share/kestrin-devserver"));
-    qputenv("XDG_DATA_HOME", saved);
+    ScopedDataHome dataHome(nullptr);
+    // Not set, or not absolute: ignored, as the XDG rules say.
+    for (const char *value : {static_cast<const char *>(nullptr), "relative/path", "./relative"}) {
+        SCOPED_TRACE(value ? value : "not set");
+        dataHome.set(value);
+        const QString folder = ServerOptions::defaultDataDir();
+        // Only the ending is compared, because the home folder in front of it differs between
+        // machines.
+        EXPECT_TRUE(folder.endsWith("/.local/share/kestrin-devserver")) << folder.toStdString();
+        EXPECT_EQ(parsedDataDir(), folder);
+    }
 }
 
 } // namespace
